The child environment test covers only three starts: a detached program, a desktop entry launched directly, and a URL handed to xdg-open. Openers started through the process launcher itself, programs run to their end, applications launched by the workspace, and folders opened with an application or with a plain command are unchecked, so web engine settings could leak there unnoticed. Please cover these starts too. Each case should also prove that the intended program wrote the record, and where a start reports an outcome, the test should wait for it and require success.

The test exists to show that a child sees the environment Tolvane was given, without the QTWEBENGINE_ variables that TolvaneApp::prepareWebEngine adds. Today it does this for three values of `how`. "launcher" calls startDetached, "entry" calls DesktopEntries::launch, and anything else falls through to openUrl. Each row then waits for a record file and looks for TOLVANE_GIVEN=kept in it.

The program has more ways to start something than that. ProcessLauncher also declares startOpener and runCaptured, and Workspace declares launchApplication and openPathWithApplication. The environment has to be right at each point where a process is created, so a correct startDetached says nothing certain about runCaptured. The latter puts its program in a process group of its own and keeps the output, so it probably sets up its process separately. A leak there would pass the present test.

There is a second weakness, which matters more as rows are added. The scripts in the sandbox's bin directory all write the same file, and the script body only dumps env. The record therefore proves that some recorder ran, but not which one. With three rows this is tolerable, because each route leads fairly obviously to one script. With a row that opens a folder by application name and another that opens it by command name, a wrong route could still leave a perfectly good record.

I let each script put its own name into the dump. The script runs env with TOLVANE_RECORDER set to the file name of the path it was written to, and the test compares that with a `program` column. Separate record files per script would be the alternative, but then the removal at the start of a row and the polling would both need to know which file to use. One extra line in the same dump keeps the record handling as it is, and the temporary file followed by a rename still guarantees that a record appears only when it is complete.

Take the URL row as an example. Under the present lines the record holds TOLVANE_GIVEN=kept and nothing that identifies the writer, so a record from the script called recorder would be accepted just as well as one from xdg-open. Under the new lines the expected record also holds TOLVANE_RECORDER=xdg-open. A record saying TOLVANE_RECORDER=recorder fails the row.

The folder rows need some care with names. LinuxWorkspace first looks for an entry with the requested name and otherwise tries the lower-cased name as a command on PATH. The sandbox entry is currently called Recorder, and there is a script called recorder on PATH, so asking for "Recorder" would start the same script by either route. I rename the entry to Environment Recorder. Its lower-cased form is not a script in the sandbox, so that row can reach the script only through the desktop entry.

For the command route I add a third script, sketcher, with no desktop entry of its own. The row asks for "Sketcher", so the capital letter also exercises the lower-casing. The expected record then contains TOLVANE_RECORDER=sketcher. Today there is neither such a script nor such a row, and an unknown value of `how` would simply open the URL. Both folder rows pass the sandbox root as the path, since it is a folder that certainly exists.

Three rows go through calls that report an outcome: startOpener, runCaptured and openUrl when it is given a callback. Waiting for the record alone is not enough for them, because the script renames its file into place just before it exits and the callback arrives later on the main thread. If the row ended in between, the report could arrive during the next row. So a `reports` column marks these rows, and the test keeps polling until the outcome is there and then requires it to be true.

The outcome lives in a member of the test class and not in a local variable. If a wait fails, QTRY_VERIFY returns from the test function at once, and a callback that captured a local by reference would later write to a dead stack frame. The member outlives the rows, and it is reset before each start. A std::optional<bool> keeps "not heard yet" distinct from "heard and failed", which a plain bool cannot do.

True is the right expectation for all three. The script ends with /bin/mv, so its exit status is zero when the rename succeeds. startOpener reports true for a good exit, and also for a program still running after the settle time, for which I reuse LinuxWorkspace::openerSettleMs. For runCaptured I give a limit of 5000 milliseconds and 4096 bytes of output and use CapturedRun::succeeded. That is plenty, because the script redirects its dump to the file and prints nothing.

I considered replacing the `how` strings with callables in the data table, which would put each start next to its label. That means passing function objects through the test data's metatype system, and the lambdas would need the workspace that is created inside the test function. Extending the existing chain is plainer. For launchApplication I pass the absolute path of the desktop file, because Workspace documents that the main thread passes a path, while an id may make it walk the disk.

The checks already there all remain: the record must appear, TOLVANE_GIVEN=kept must be present, and no line may start with QTWEBENGINE_. They now apply to eight rows. I expect the new rows to pass, because TolvaneApp documents that the recorded environment is what child programs get, though that should be confirmed for runCaptured in particular by running the test. The comment at the top of the test counts three ways and two script copies, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that child processes started in three ways see the environment as it was before
- * TolvaneApp::prepareWebEngine added its web engine variables: through the process launcher,
- * through a desktop entry launched through GIO, and by opening a URL with xdg-open. initTestCase
- * builds a sandbox holding two copies of a shell script that dumps env into one file. It puts the
+ * Checks that child processes started in eight ways see the environment as it was before
+ * TolvaneApp::prepareWebEngine added its web engine variables: through the three starts of the
+ * process launcher, through a desktop entry launched through GIO, and through the workspace, which
+ * launches applications, opens folders and opens URLs with xdg-open. initTestCase builds a sandbox
+ * holding three copies of a shell script that dumps env and its own name into one file. It puts the
  * sandbox's bin directory first in PATH and only then calls prepareWebEngine. Each data row
- * deletes the record file, starts a child and waits until the script has written the file.
+ * deletes the record file, starts a child and waits until the script has written the file and any
+ * outcome the start reports has been heard.
  */
 #include "App/TolvaneApp.h"
 #include "Platform/DesktopEntries.h"
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 // Programs Tolvane starts get the environment Tolvane was given, not the web engine's settings
@@ -25,6 +29,8 @@
     std::unique_ptr<XdgSandbox> m_sandbox;
     // Shared by every row and also handed to LinuxWorkspace.
     LinuxProcessLauncher m_processes;
+    // What the row's start reported; empty until then. A member, so a late report finds it alive.
+    std::optional<bool> m_outcome;
 
     // Every recorder writes this one file, so each row removes it before starting its child.
     QString record() const { return m_sandbox->root() + QStringLiteral("/env.txt"); }
@@ -36,8 +42,10 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         // Writing to a .tmp file and renaming it makes the record appear only when complete, so
         // the test never reads a half-written dump.
-        file.write(
-            QStringLiteral("#!/bin/sh\nenv > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n").arg(record()).toUtf8());
+        // TOLVANE_RECORDER tells which of the scripts wrote it.
+        file.write(QStringLiteral("#!/bin/sh\nTOLVANE_RECORDER='%2' env > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
+                       .arg(record(), QFileInfo(path).fileName())
+                       .toUtf8());
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
@@ -56,9 +64,12 @@
         QDir().mkpath(m_sandbox->root() + QStringLiteral("/bin"));
         writeRecorder(m_sandbox->root() + QStringLiteral("/bin/xdg-open"));
         writeRecorder(m_sandbox->root() + QStringLiteral("/bin/recorder"));
+        // A command without a desktop entry.
+        writeRecorder(m_sandbox->root() + QStringLiteral("/bin/sketcher"));
+        // The entry's name is no command on PATH, so only the entry can answer to it.
         m_sandbox->writeDesktopEntry(
             m_sandbox->dataDirs().at(0), QStringLiteral("org.example.Recorder.desktop"),
-            XdgSandbox::applicationEntry(QStringLiteral("Recorder"),
+            XdgSandbox::applicationEntry(QStringLiteral("Environment Recorder"),
                                          m_sandbox->root() + QStringLiteral("/bin/recorder")));
         // Prepending makes a lookup of xdg-open find the sandbox script first.
         qputenv("PATH",
@@ -79,27 +90,56 @@
 
     void childrenGetTheGivenEnvironment_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("process launcher (terminals, shell snippets)") << "launcher";
-        QTest::newRow("desktop entry through GIO (applications, editors)") << "entry";
-        QTest::newRow("xdg-open (remotes, URLs)") << "url";
+        QTest::addColumn<QString>("program"); // the script that must have written the record
+        QTest::addColumn<bool>("reports");    // whether the start tells an outcome later
+        QTest::newRow("process launcher (terminals, shell snippets)") << "launcher" << "recorder" << false;
+        QTest::newRow("opener through the process launcher") << "opener" << "recorder" << true;
+        QTest::newRow("program run to its end") << "captured" << "recorder" << true;
+        QTest::newRow("desktop entry through GIO (applications, editors)") << "entry" << "recorder" << false;
+        QTest::newRow("application launched by the workspace") << "application" << "recorder" << false;
+        QTest::newRow("folder opened with an application") << "folder" << "recorder" << false;
+        QTest::newRow("folder opened with a command on PATH") << "command" << "sketcher" << false;
+        QTest::newRow("xdg-open (remotes, URLs)") << "url" << "xdg-open" << true;
     }
     void childrenGetTheGivenEnvironment() {
         QFETCH(QString, how);
+        QFETCH(QString, program);
+        QFETCH(bool, reports);
         QFile::remove(record());
+        m_outcome.reset();
+        const auto heard = [this](bool opened) { m_outcome = opened; };
+        const QString recorder = m_sandbox->root() + QStringLiteral("/bin/recorder");
+        const QString entry =
+            m_sandbox->dataDirs().at(0) + QStringLiteral("/applications/org.example.Recorder.desktop");
         // The workspace shares m_processes, so URL opening goes through the same launcher.
         LinuxWorkspace workspace(nullptr, m_processes);
         if (how == QLatin1String("launcher"))
-            QVERIFY(m_processes.startDetached(m_sandbox->root() + QStringLiteral("/bin/recorder"), {}));
+            QVERIFY(m_processes.startDetached(recorder, {}));
+        else if (how == QLatin1String("opener"))
+            m_processes.startOpener(recorder, {}, LinuxWorkspace::openerSettleMs, heard);
+        else if (how == QLatin1String("captured"))
+            m_processes.runCaptured(recorder, {}, 5000, 4096,
+                                    [this](const CapturedRun &run) { m_outcome = run.succeeded(); });
         else if (how == QLatin1String("entry"))
-            QVERIFY(DesktopEntries::launch(
-                {m_sandbox->dataDirs().at(0) + QStringLiteral("/applications/org.example.Recorder.desktop"),
-                 {},
-                 {}}));
+            QVERIFY(DesktopEntries::launch({entry, {}, {}}));
+        else if (how == QLatin1String("application"))
+            QVERIFY(workspace.launchApplication(entry));
+        else if (how == QLatin1String("folder"))
+            QVERIFY(workspace.openPathWithApplication(m_sandbox->root(),
+                                                      QStringLiteral("Environment Recorder")));
+        else if (how == QLatin1String("command"))
+            QVERIFY(workspace.openPathWithApplication(m_sandbox->root(), QStringLiteral("Sketcher")));
         else
-            QVERIFY(workspace.openUrl(QStringLiteral("https://forge.example/g/r")));
+            QVERIFY(workspace.openUrl(QStringLiteral("https://forge.example/g/r"), heard));
         // Polls with the event loop running until the child has renamed its record into place.
         QTRY_VERIFY(!recorded().isEmpty());
         const QStringList environment = recorded();
+        // Heard out here, so that no report arrives during the next row.
+        if (reports) {
+            QTRY_VERIFY(m_outcome.has_value());
+            QVERIFY(*m_outcome);
+        }
+        QVERIFY(environment.contains(QStringLiteral("TOLVANE_RECORDER=%1").arg(program)));
         QVERIFY(environment.contains(QStringLiteral("TOLVANE_GIVEN=kept")));
         // Any variable with the engine prefix means a start-up addition leaked into the child.
         for (const QString &line : environment)
